The mirror test of the feed fetch covers one failure only, a main feed that does not parse next to a good second feed. A fault that loses the good main feed when the second one is broken or missing on the mirror, or that disturbs feeds when both are broken, would pass. The check of the main feed's receipt time also passes if the fetch sets no time. Please cover these failures, checking bytes, document, time and change count of the feeds, and make the receipt time checks after a successful fetch meaningful for both feeds.

The mirror test is one long walk over a single TFeeds. It fetches two good feeds, then breaks the main feed and fetches again, and finally empties MirrorTable and fetches a third time. The middle step is the only place where a feed fails, and it always has the same shape: the main feed is the unclosed "<podatki>" and the second feed is the valid "<novo/>".

That leaves the opposite case open. TFeeds::Receive promises that each feed that parses replaces its bytes, document and time, while one that does not parse leaves the last good one in place. The promise is symmetrical, but the walk proves only one side of it. If a broken second feed made the fetch reject a good main feed, no assertion here would notice.

There is a second weakness in the successful step. The feeds start with `feeds.Receive("<old/>", {}, "<old/>", {})`, so both receipt times are invalid QDateTime values. The later check is `feeds.MainReceived.secsTo(QDateTime::currentDateTime()) < 60`, and secsTo returns 0 when either time is invalid. If the fetch replaced the bytes but forgot the time, the expression would be 0 < 60 and the check would pass.

The remedy for the time is to start from a valid time that is clearly old. I use noon on 1 January 2020 for both feeds. If the fetch leaves that time alone, secsTo gives a number of seconds that spans years, so the comparison with 60 is false and the test fails. If the fetch sets the current time, the result is close to 0 and the test passes. The starting time has to lie in the past, because a future one would give a negative number, which is also below 60.

SecondReceived deserves the same check, since the walk reads only MainReceived. Generation belongs there too: TFeeds describes it as the count of the documents' changes, which lets loads be skipped while the documents stay the same. After two feeds with new content arrive, it must differ from its value before the fetch. I only compare for inequality, because whether one receipt of two feeds counts as one change or two is not something this test should fix.

For the failures I prefer a data-driven test to more steps in the walk. In the walk, each step inherits what the previous step left behind, so a failure in the middle stops everything after it and the expected bytes depend on the history. With rows, each case starts from the same "<old/>" feeds and reports under its own name. The file already uses this pattern for the base addresses and the change stamps.

The rows are a broken main feed, a broken second feed, a second feed that is missing on the mirror, and two broken feeds. The first row takes over the middle step of the walk with the same kinds of checks: the flags in TFeedsTaken, the kept bytes, the kept document, the kept time and the newly taken second document. That is why the middle step can leave the walk without any loss of coverage. The one difference is that the kept feed now comes from Receive instead of an earlier fetch, and the step without mirrors still shows that fetched feeds are kept.

Take the row with "<podatki/>" as main feed and "<ostalo>" as second feed. Today no test feeds this pair to FetchFeed, so a fault that returned false for both feeds would go unseen. With the row, taken.Main must be true and taken.Second false, MainFeed must be "<podatki/>" with a root named "podatki", and SecondFeed must still be "<old/>" with a root named "old". SecondReceived must equal the 2020 time, and MainReceived must not.

The missing feed needs some care with the files. The nginx folder persists through the whole run, so a file written by one case would still be there for the next. I therefore give each row a folder of its own and do not write the second file when the row holds a null QByteArray. nginx then answers 404 for that file. FetchFeed probably drops the answer because of its status, but the default error page of nginx is probably not well-formed XML either, so the feed should count as failed on both paths.

I do not add a row in which the two feeds are good, because the walk already covers that. The row with two broken feeds does earn its place: it is the only one in which Generation must stay exactly the same, since neither document changes. Otherwise sections could be loaded again after a refresh that brought nothing. One assertion serves all the rows: Generation differs from its earlier value exactly when at least one feed is taken.

For the receipt times I compare equality with the starting time and expect it to be the opposite of the taken flag. That states both halves in one line per feed: a kept feed keeps its time, and a taken feed gets another one. The stricter check that the new time is recent stays in the walk, where it now works for both feeds.

Some details follow from the smaller walk. Without the middle step, the second feed is still "<ostalo/>" when the mirror table is emptied, so the expectation after the last fetch changes from "<novo/>" to "<ostalo/>". The opening comment of the file describes one test that goes through a half failure, and this has to be corrected. The remark about Count in the walk stays true, because the step with Count at 0 is still its last part.

The new test sets MirrorTable itself, with Clear, SetMirror and a Count of 1, just as the walk does. SetMirror replaces entry 1, so with a Count of 1 only the folder of the current row can be picked, whatever ran before. No check depends on how many requests a failing fetch makes, because a retry would be a legitimate choice of the program. All the expectations follow from what TFeeds and FetchFeed promise, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the feed fetch against a loopback nginx. It checks how a feed address is cut to its base,
  * and how FetchFeed fills a TFeeds with both feeds from the mirror in the global MirrorTable and
  * reports which feeds it took. It also checks how ChangeStamp reads a stamp from a parsed feed.
- * Each mirror test sets MirrorTable itself before awaiting FetchFeed. The nginx files are
- * rewritten between fetches, so one test walks through a full success, a half failure and an empty
- * mirror table.
+ * Each mirror test sets MirrorTable itself before awaiting FetchFeed. One test walks through a full
+ * success and an empty mirror table; another has rows in which the main feed, the second feed or
+ * both fail.
  */
 #include "Await.h"
 #include "LoopbackServers.h"
@@ -54,31 +54,24 @@
         TFeeds feeds;
         // Both feeds start as "<old/>", so every later comparison proves that a fetched feed
         // replaced them.
-        feeds.Receive("<old/>", {}, "<old/>", {});
+        // Their time is long ago and valid: secsTo gives 0 for an invalid time, which would pass
+        // the checks below even if the fetch set no time.
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        feeds.Receive("<old/>", longAgo, "<old/>", longAgo);
+        const quint64 generation = feeds.Generation;
         TFeedsTaken taken = Await(FetchFeed(feeds));
         QVERIFY(taken.Main && taken.Second);
         QCOMPARE(feeds.MainFeed, QByteArray("<podatki/>"));
         QCOMPARE(feeds.SecondFeed, QByteArray("<ostalo/>"));
         QCOMPARE(feeds.MainDocument.Root().Name().toString(), QStringLiteral("podatki"));
         QVERIFY(feeds.MainReceived.secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY(feeds.SecondReceived.secsTo(QDateTime::currentDateTime()) < 60);
+        QVERIFY(feeds.Generation != generation);
         const QStringList requests = nginx.Requests();
         // The last two requests must be exactly the main feed and then the second feed, both from
         // the same mirror folder "m/".
         QCOMPARE(requests.mid(requests.size() - 2),
                  QStringList({"GET /m/podatki.xml 200", "GET /m/podatkiOstalo.xml 200"}));
-
-        // A feed that fails keeps the last good one, and its time.
-        const QDateTime received = feeds.MainReceived;
-        // The main feed now lacks its closing tag and cannot parse, while the second feed is valid
-        // new XML; the two outcomes are reported separately in TFeedsTaken.
-        nginx.WriteFile(QStringLiteral("m/podatki.xml"), "<podatki>");
-        nginx.WriteFile(QStringLiteral("m/podatkiOstalo.xml"), "<novo/>");
-        taken = Await(FetchFeed(feeds));
-        QVERIFY(!taken.Main && taken.Second);
-        QCOMPARE(feeds.MainFeed, QByteArray("<podatki/>"));
-        QCOMPARE(feeds.MainDocument.Root().Name().toString(), QStringLiteral("podatki"));
-        QCOMPARE(feeds.MainReceived, received);
-        QCOMPARE(feeds.SecondDocument.Root().Name().toString(), QStringLiteral("novo"));
 
         // Without mirrors nothing is asked and both stay.
         MirrorTable.Clear();
@@ -89,8 +82,58 @@
         taken = Await(FetchFeed(feeds));
         QVERIFY(!taken.Main && !taken.Second);
         QCOMPARE(feeds.MainFeed, QByteArray("<podatki/>"));
-        QCOMPARE(feeds.SecondFeed, QByteArray("<novo/>"));
+        QCOMPARE(feeds.SecondFeed, QByteArray("<ostalo/>"));
         QCOMPARE(nginx.Requests().size(), asked);
+    }
+
+    // A feed that fails keeps the last good one, and its time, whatever becomes of the other feed.
+    // A broken feed lacks its closing tag and cannot parse. Each row has a folder of its own, so a
+    // second feed that is null in the row has no file there and nginx answers 404 for it.
+    void keepsAFeedThatFails_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("mainFeed");
+        QTest::addColumn<QByteArray>("secondFeed");
+        QTest::addColumn<bool>("mainTaken");
+        QTest::addColumn<bool>("secondTaken");
+        const QByteArray good = "<podatki/>";
+        const QByteArray broken = "<podatki>";
+        QTest::newRow("main broken") << "f1/" << broken << QByteArray("<novo/>") << false << true;
+        QTest::newRow("second broken") << "f2/" << good << QByteArray("<ostalo>") << true << false;
+        QTest::newRow("second missing") << "f3/" << good << QByteArray() << true << false;
+        QTest::newRow("both broken") << "f4/" << broken << QByteArray("<ostalo>") << false << false;
+    }
+    void keepsAFeedThatFails()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, mainFeed);
+        QFETCH(QByteArray, secondFeed);
+        QFETCH(bool, mainTaken);
+        QFETCH(bool, secondTaken);
+        nginx.WriteFile(folder + QStringLiteral("podatki.xml"), mainFeed);
+        if (!secondFeed.isNull())
+            nginx.WriteFile(folder + QStringLiteral("podatkiOstalo.xml"), secondFeed);
+        MirrorTable.Clear();
+        MirrorTable.SetMirror(1, nginx.Url(folder), 1);
+        MirrorTable.Count = 1;
+        const QByteArray old = "<old/>";
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        TFeeds feeds;
+        feeds.Receive(old, longAgo, old, longAgo);
+        const quint64 generation = feeds.Generation;
+        const TFeedsTaken taken = Await(FetchFeed(feeds));
+        QCOMPARE(taken.Main, mainTaken);
+        QCOMPARE(taken.Second, secondTaken);
+        QCOMPARE(feeds.MainFeed, mainTaken ? mainFeed : old);
+        QCOMPARE(feeds.SecondFeed, secondTaken ? secondFeed : old);
+        QCOMPARE(feeds.MainDocument.Root().Name().toString(),
+                 mainTaken ? QStringLiteral("podatki") : QStringLiteral("old"));
+        QCOMPARE(feeds.SecondDocument.Root().Name().toString(),
+                 secondTaken ? QStringLiteral("novo") : QStringLiteral("old"));
+        QCOMPARE(feeds.MainReceived == longAgo, !mainTaken);
+        QCOMPARE(feeds.SecondReceived == longAgo, !secondTaken);
+        // The documents count as changed only when a feed was taken.
+        QCOMPARE(feeds.Generation != generation, mainTaken || secondTaken);
     }
 
     // The kind number picks an element under Spremembe: kind 1 reads SlikaJutri and kind 6 reads
